When a port is reported as busy, the message can only name a program that was found among the port's holders when the probe began. If none was found there, it blames an unnamed other program, even when the refused open says who keeps the port. It says the same when this very program has the port open, and the user then looks for a program that does not exist. In both cases the busy message should say who really has the port, so that the remedy can be followed. Statuses and the remaining texts should stay as they are.

The weakness is in how a Busy status is put into words. The Busy case in MessageOf returns PortInUseText(name, diagnosis.others), so the only names it can give are those in others. That list is filled in DiagnosePort from diagnosis.probe.holders, and those are the processes that had the port open when the probe began. The status has a second source, though: StatusOf returns Busy whenever the open was refused with PortError::Kind::Busy, whatever others contains. When others is empty, the message falls back to a sentence about some other program with no name in it.

Two situations lead to that fallback although better information is at hand. In the first, another program keeps the port by a live lock file without having the device open, or it opens the port just after the holders were looked up. The holders do not show it, but PortError has a heldBy field for exactly the programs that made the open fail as Busy. The diagnosis keeps that error in probe.openError, yet the Busy case never reads it.

In the second situation, this process has the port open itself, for example through another CSerialPort. The loop in DiagnosePort puts a holder that is only self in neither list, which is right, because the program does not compete with itself. The open is still refused, since opens are exclusive even between two ports of one process. The user is then told to deal with another program, and no such program exists.

The comment in that loop claims that this program's own hold never makes the status Busy. That holds for the competitor flag passed to StatusOf, but not for a refused open, which gives Busy by itself. I want the comment to say only what the loop guarantees: an own hold is never taken for a competitor. It should also point out that the holder remains in probe.holders, because the wording is going to rely on that.

I will leave the status alone. Busy is the correct answer in both situations, and callers may branch on it. What is wrong is the sentence, so the decision belongs in a helper that the Busy case calls. BusyHolderOf works out whom the status is put down to, and BusyText turns the answer into words. Keeping the two apart puts the order of precedence in one short function.

The order is competitor, then the name from the open error, then this program, then unknown. Competitors come first so that every message that names a program from others today stays the same. heldBy comes before the own hold because it tells what actually refused the open, and it names other programs. The own hold is consulted only when nobody else is known, since blaming ourselves while another program is named would send the user the wrong way.

For the heldBy case I use probe.openError.Describe(name) and do not build a sentence here. Describe is documented as giving plain words with the remedy, and for a Busy error it most likely includes heldBy; that is worth confirming in a test. Calling PortLockOwner after the probe is the obvious alternative, but it would be a second look at a later moment and could disagree with the reason the open gave. Adding its result to others would also change a field that callers can read.

Describe is safe to call at that point because of how Busy comes about. Without a competitor, the Busy status follows only from an open error whose kind is Busy, so the description cannot turn into text about a missing port or missing permission. When the port opened but a competitor holds it too, or when the error names no cause and a competitor decides, others is not empty and the first branch applies.

Pseudo-terminals need care. One holder can be marked both self and otherEnd when this process plays the device on the master side. That mark does not show that the process has the port side open as well, so HeldByThisProgram requires self without otherEnd. A busy pseudo-terminal whose only known holder is our own far end therefore keeps the nameless sentence, which claims no more than is known.

Take /dev/ttyUSB0 with empty holders and an open error of kind Busy whose heldBy is "termtool (pid 1204)". At present others is empty, so PortInUseText gets an empty list and the message names nobody. With the new wording, BusyHolderOf returns NamedByOpen and the message is the error's own description. The status is Busy before and after.

Now take the same port with one holder that has self true and otherEnd false, and a Busy error with an empty heldBy. At present this also gives the nameless sentence about another program. Afterwards the result is ThisProgram, and the message reads "Serial port /dev/ttyUSB0 is in use by this program itself: wait until its other work on the port is done, then try again". The remedy is to wait, because there is no other program to close.

Tests should pin both examples, and also the cases that must not move. With a competitor in others and a heldBy as well, the text must still equal PortInUseText for others. With no holders and an empty heldBy, it must equal PortInUseText for an empty list, and a holder marked both self and otherEnd must give that same nameless text. Each of these should also check that the status is Busy and that an own hold does not appear in others. Apart from that, the change needs only the standard algorithm header for std::any_of and a line in the opening comment about where the busy wording comes from.

@@ -2,10 +2,12 @@
  * Turns one probe of a port into a status and a sentence for the user. DiagnosePort probes, sorts
  * the holders found into competing programs and far ends, derives the status from the probe and
  * the competitors, then words the message. The order matters: each step reads what the earlier
- * ones stored in the diagnosis.
+ * ones stored in the diagnosis. A port can be busy with no competitor among its holders; the
+ * message then names whom the open error names, or this program where it has the port open itself.
  */
 #include "worker/port_diagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "serial/link.h"
@@ -27,6 +29,56 @@
   return text;
 }
 
+// Whom a Busy status is put down to, in the order in which BusyHolderOf looks for them.
+enum class BusyHolder {
+  Competitor,   // a program among the holders found when the probe began
+  NamedByOpen,  // none among those, but the refused open names one
+  ThisProgram,  // nobody else is known, and this program has the port open itself
+  Unknown,      // nobody is known to hold the port
+};
+
+// True when this program had the port open itself when the probe began. A holder that is also the
+// far end of a pseudo-terminal does not count: there this program plays the device.
+bool HeldByThisProgram(const std::vector<PortHolder>& holders) {
+  return std::any_of(holders.begin(), holders.end(), [](const PortHolder& holder) {
+    return holder.self && !holder.otherEnd;
+  });
+}
+
+BusyHolder BusyHolderOf(const PortDiagnosis& diagnosis) {
+  if (!diagnosis.others.empty()) {
+    return BusyHolder::Competitor;
+  }
+  // The owner of a lock file need not have the port open, and a program may open the port after
+  // the holders were looked up: only the open error can name these.
+  if (!diagnosis.probe.openError.heldBy.empty()) {
+    return BusyHolder::NamedByOpen;
+  }
+  if (HeldByThisProgram(diagnosis.probe.holders)) {
+    return BusyHolder::ThisProgram;
+  }
+  return BusyHolder::Unknown;
+}
+
+// The message of a Busy status.
+std::string BusyText(const std::string& name, const PortDiagnosis& diagnosis) {
+  switch (BusyHolderOf(diagnosis)) {
+    case BusyHolder::NamedByOpen:
+      // Without a competitor the status is Busy only because the open error is, so this
+      // describes a busy port.
+      return diagnosis.probe.openError.Describe(name);
+    case BusyHolder::ThisProgram:
+      return "Serial port " + name +
+             " is in use by this program itself: wait until its other work on the port is done, "
+             "then try again";
+    case BusyHolder::Competitor:
+    case BusyHolder::Unknown:
+      break;
+  }
+  // Names the competitors; where nobody is known, the list is empty and the text names nobody.
+  return PortInUseText(name, diagnosis.others);
+}
+
 ProbeStatus StatusOf(const PortProbe& probe, bool othersHoldIt) {
   // The beacon outranks even a competing holder; MessageOf then adds the warning to close that
   // program.
@@ -36,6 +88,8 @@
   if (!probe.opened) {
     switch (probe.openError.kind) {
       case PortError::Kind::Busy:
+        // Busy even without a known competitor, also when this program's own hold refused the
+        // open; BusyText tells these cases apart.
         return ProbeStatus::Busy;
       case PortError::Kind::PermissionDenied:
         return ProbeStatus::NoPermission;
@@ -73,7 +127,7 @@
       return text;
     }
     case ProbeStatus::Busy:
-      return PortInUseText(name, diagnosis.others);
+      return BusyText(name, diagnosis);
     case ProbeStatus::NoPermission:
     case ProbeStatus::NotFound:
     case ProbeStatus::Gone:
@@ -97,8 +151,9 @@
   PortDiagnosis diagnosis;
   diagnosis.probe = ProbePort(port, name);
   for (const PortHolder& holder : diagnosis.probe.holders) {
-    // A holder marked both otherEnd and self goes to otherEnd; one that is only self is dropped,
-    // so this program's own hold never makes the status Busy.
+    // A holder marked both otherEnd and self goes to otherEnd; one that is only self joins
+    // neither list, so this program's own hold is never taken for a competitor. It stays in
+    // probe.holders, where BusyHolderOf looks for it when the open was refused as busy.
     if (holder.otherEnd) {
       diagnosis.otherEnd.push_back(holder);
     } else if (!holder.self) {
